Give the tail phase of a lane a proper end. Today an entry joined into the running lane by an `onRemove` of the closing removals is swept by whichever lane runs next and stays there, so a `Destroy` entry can end up in `Always` and run while paused. Joins into `Always` during the hero refresh land in `PropertyBuff` the same way. Also, functions that keep rejoining their own lane hang the frame. Entries must stay in the lane they were joined into, and a pass must end, leaving the rest for the next pass with a log line. Ordinary chains keep their order.

The tail phase in `TryDoActiveList` alternates between `tailActiveList1_` and `tailActiveList2_`. It loops while either buffer holds something, and each sweep switches the collecting buffer, flushes `RemovingTailActiveList`, runs the places and merges the survivors into `laneIndex`. After the loop it points `tailActiveList_` back at the first buffer and flushes the removals that the last sweep queued. The way this phase ends has two faults, and the hero refresh in `RunPass` shares one of them.

The first fault is the position of that closing flush. An `onRemove` it calls may join an entry into the lane that is still marked as running, and such a join goes to `tailActiveList1_`. The sweep loop is already over, so nothing in this call looks at the buffer again. The next call of `TryDoActiveList` finds the entry there, sweeps it and merges it with `AddToLane(laneIndex, place)`, where `laneIndex` is now the index of a different lane.

Take a per-frame entry L in `Skill` whose `onRemove` joins a per-frame entry N into `Skill`, and an entry T that waits in the tail and calls `RemoveActive` on L in sweep 1. Under the present lines both buffers are empty after sweep 1, the closing flush removes L, and N lands in the first buffer. `BeforeAttack` follows `Skill` in `kActivePassOrder`, so N runs in its sweep 1 and belongs to `BeforeAttack` from then on. With my lines the flush happens inside the loop, the loop sees N waiting, sweep 2 runs it, and N is merged into `Skill`.

The last lane of the pass is the worst case. The same sequence in `Destroy` leaves N in the buffer until the next pass, where `Always` picks it up. That lane runs before the `isUpdating` check, so the entry then also runs while the game is paused. Callers rely on lanes for ordering and for pausing, so I treat this as a wrong result and not just as an entry that starts late.

The hero refresh has the same leak from another direction. `CalculateTrueProperty` runs after `Always` has finished, but `ActivingState` still says `Always`. A join into `Always` from there goes to the tail buffer and is swept by `PropertyBuff`. Setting `ActivingState` to `none` once the pass is known to continue means that such a join goes straight into `Always` and first runs in the next pass. A `RemoveActive` on an `Always` entry made during the refresh then acts at once instead of waiting in a queue. The early return for a stopped clock stays above the assignment, so a pass that stops there still leaves `Always` in place.

The second fault is that the sweep loop has no upper bound. The main run takes its `count` before it starts, so it always finishes. The tail loop continues for as long as a sweep produces another join into the lane. A one-shot without delay that joins itself again into its own lane does exactly that, and the frame never returns.

With a fresh key counter, let such a one-shot have key "0" in `Skill`. The main run calls it and it joins "1", sweep 1 runs "1" and joins "2", and so on without end. Under the new lines, sweeps 1 to 1000 run "1" to "1000", and "1001" is then merged into the lane untried. After the pass the function has run 1001 times and `Skill` holds one entry, "1001", which the main run of the next pass takes first.

A limit on sweeps alone is not enough. If each entry joins two more, the buffer doubles with every sweep and memory runs out long before sweep 1000. I therefore also count the places handed to sweeps and start no new sweep once 100000 is reached. In the doubling case, sweep 16 brings the total to 131070, and the phase stops there. A sweep that has started is always completed, because its buffer does not grow while it is walked. The first sweep always has room, so a large burst joined during the main run is still tried in the same pass.

Both limits are a safety net and not a throttle. An ordinary chain of joins is a few sweeps deep, so I choose numbers that gameplay probably never comes near. Below them, each sweep after the first still logs its number, and every sweep switches buffers, flushes and runs in the present order. The visible difference for ordinary play is one more sweep, with its usual log line, when the closing removals join something into the lane.

When a limit is reached, dropping the waiting entries would be wrong, because their callers already hold keys for them. Leaving them in the buffer would bring back the first fault, since the next lane would sweep them. Merging them into their own lane is the right outcome: they keep their join time and delay, and they can be found by key from then on. The removals of the last sweep are flushed before that merge, so whatever their `onRemove` joins is merged as well and both buffers are empty when the lane ends.

I considered letting each entry go back to the lane named by its own `type`. That works only for places that own an `Active`; a record place stores its task, data and join time but no lane. Emptying the buffers before the lane gives up control covers both kinds without any extra field.

The merge of a swept buffer and the merge of entries put off follow the same rules, so one local lambda, `settle`, does both. An entry put off has never run in the tail, so its `endedInTail_` is false and it goes into the lane. Since each sweep now takes the buffer that `tailActiveList_` points at, the parity test on the sweep number goes away. The reset to the first buffer is no longer needed either, because the next lane starts with whichever buffer is collecting.

Reaching a limit nearly always means a mistake in some function, and the entries may look harmless afterwards. The log line therefore names the lane, the sweeps and tries used, the number of entries put off and up to five of their keys. It appears once per lane and pass in which a limit is reached, so a persistent runaway shows up again in each pass instead of looking cured.

Tests should pin the L, T and N case with `LaneCount` on both `Skill` and `BeforeAttack`, plus the `Destroy` variant with the clock stopped afterwards. A join into `Always` from `TruePropertyRefresh` should be counted in `Always` and first run in the following pass. The self-joining one-shot should give 1001 runs and leave a single entry. A short chain should confirm that the order and the sweep numbers in the log are the same as today.

@@ -2,7 +2,9 @@
  * Runs joined functions lane by lane, once per pass. A join makes a numbered place, either a bare
  * record or an owner of a heap `Active`, and appends it to its lane, or to a tail buffer while
  * that lane is running. `RunPass` recycles earlier removals, steps the clock and hands each lane
- * to `TryDoActiveList`, which does the main run, the deferred removals and the tail sweeps.
+ * to `TryDoActiveList`, which does the main run, the deferred removals and the tail sweeps. A lane
+ * leaves both tail buffers empty: the sweeps go on until nothing waits, or until they reach a
+ * limit, and then the waiting entries are merged into the lane untried and run in the next pass.
  * Removal only flags a place; its `Active` moves through `removed_` and `recycling_` to `spare_`,
  * so a function can remove its own entry while it is still executing.
  */
@@ -21,6 +23,14 @@
 constexpr const char* kActionFailed = "没有执行行为：行为函数出错！";
 // Removed records kept for reuse; more than a busy frame's worth is freed.
 constexpr size_t kMaxSpareEntries = 4096;
+// Limits on the tail sweeps of one lane in one pass. They are there for functions that keep joining
+// into the lane they run in, which would otherwise hold the frame for ever; an ordinary chain of
+// joins ends long before either. The second one catches chains that branch, whose buffers grow with
+// each sweep and would fill the memory well within the allowed number of sweeps.
+constexpr int kMaxTailSweeps = 1000;
+constexpr size_t kMaxTailTries = 100000;
+// Waiting keys named in the log line of a lane that reached a limit.
+constexpr size_t kMaxNamedKeys = 5;
 
 // Keys are canonical decimal texts; anything else is no key of ours.
 bool ParseKey(std::string_view key, uint64_t& number) {
@@ -40,6 +50,36 @@
   explicit PassDepth(int& d) : depth(d) { ++depth; }
   ~PassDepth() { --depth; }
 };
+
+// What the tail sweeps of one lane have used up in the current pass.
+struct TailBudget {
+  int sweeps = 0;
+  // Places handed to a sweep, whether or not their timing let them run.
+  size_t tries = 0;
+
+  // Asked between sweeps only, so a sweep that has begun is always completed. The first one always
+  // has room: entries joined during the main run are tried in the same pass, however many they are.
+  bool HasRoom() const { return sweeps < kMaxTailSweeps && tries < kMaxTailTries; }
+
+  // Counts a sweep over `places` entries and returns its number; the first sweep is 1.
+  int Begin(size_t places) {
+    tries += places;
+    return ++sweeps;
+  }
+};
+
+// The log line of a lane that reached a limit. `keys` are some of the entries that had to wait;
+// they were joined last, so they lead to the function that keeps joining.
+std::string TailLimitText(ActiveType type, const TailBudget& budget, size_t untried,
+                          const std::string& keys) {
+  std::string text = "末尾缓冲区达到上限：";
+  text += ActiveTypeName(type);
+  text += "，缓冲层数：" + std::to_string(budget.sweeps);
+  text += "，已尝试：" + std::to_string(budget.tries);
+  text += "，推迟到下一次执行：" + std::to_string(untried);
+  text += "，键：" + keys;
+  return text;
+}
 }  // namespace
 
 ActiveManager::ActiveManager() {
@@ -443,6 +483,10 @@
   // On this return `ActivingState` stays `Always`, so joins to that lane and removals from it keep
   // being deferred until the next pass.
   if (!TimeManager::Instance().isUpdating) return;
+  // `Always` is finished, and the refresh below runs in no lane. Were the lane still marked as
+  // running, an entry joined into it by the refresh would wait in the tail buffer and be merged
+  // into the first lane of the loop below.
+  ActivingState = ActiveType::none;
   try {
     CalculateTrueProperty();
   } catch (...) {
@@ -488,36 +532,76 @@
   RemovingTailActiveList.clear();
   FlushRemovals(RemovingActiveList);
 
+  TailBudget budget;
+  const auto waiting = [&] { return !tailActiveList1_.empty() || !tailActiveList2_.empty(); };
+
+  // Empties a buffer: entries that ended in their sweep are parked, all others join the lane. This
+  // also fits entries that were never tried, since none of those can have ended.
+  const auto settle = [&](std::vector<LaneEntry>& buffer) {
+    for (LaneEntry& place : buffer) {
+      if (place.IsRecord()) {
+        AddToLane(laneIndex, place);
+        continue;
+      }
+      Active& entry = *place.General();
+      if (entry.endedInTail_) {
+        entry.place_ = Active::Place::Free;
+        Discard(Owned(&entry));
+      } else {
+        // From here on the entry can be found by key, so a later `DeferRemoval` must no longer
+        // treat it as a tail entry.
+        entry.place_ = Active::Place::Lane;
+        AddToLane(laneIndex, place);
+      }
+    }
+    buffer.clear();
+  };
+
+  // Ends the sweeps at a limit. The waiting entries keep their join time and timing rules and are
+  // first tried by the lane's next main run. They must not stay in a buffer, because the lane that
+  // runs next would sweep them and keep them.
+  const auto putOff = [&] {
+    std::string keys;
+    size_t untried = 0;
+    for (const std::vector<LaneEntry>* buffer : {&tailActiveList1_, &tailActiveList2_}) {
+      for (const LaneEntry& place : *buffer) {
+        if (untried < kMaxNamedKeys) {
+          if (untried > 0) keys += ", ";
+          keys += std::to_string(place.Number());
+        }
+        ++untried;
+      }
+    }
+    EasyLogger::Log(TailLimitText(type, budget, untried, keys));
+    settle(tailActiveList1_);
+    settle(tailActiveList2_);
+  };
+
   // Tail sweeps: the buffers alternate, so entries joined during a sweep wait for the next one.
   isTailActivingState = true;
-  for (int sweep = 1; !tailActiveList1_.empty() || !tailActiveList2_.empty(); ++sweep) {
+  while (true) {
+    // Removals queued by a sweep are made at the start of the next one. When no sweep is due they
+    // are made here, and `waiting` is asked again afterwards, because an `onRemove` may join an
+    // entry into this lane.
+    if (!waiting() || !budget.HasRoom()) FlushRemovals(RemovingTailActiveList);
+    if (!waiting()) break;
+    if (!budget.HasRoom()) {
+      putOff();
+      break;
+    }
+    std::vector<LaneEntry>& running = *tailActiveList_;
+    const int sweep = budget.Begin(running.size());
     if (sweep > 1) EasyLogger::Log("执行末尾缓冲区，缓冲层数：" + std::to_string(sweep));
-    bool odd = sweep % 2 == 1;
-    std::vector<LaneEntry>& running = odd ? tailActiveList1_ : tailActiveList2_;
     // Switched before the flush and the run, so joins made by either go to the other buffer and
-    // `running` never grows while it is walked. If A in the first buffer joins B, B runs in sweep
-    // 2.
-    tailActiveList_ = odd ? &tailActiveList2_ : &tailActiveList1_;
+    // `running` never grows while it is walked. If A joins B during sweep 1, B runs in sweep 2.
+    tailActiveList_ = &running == &tailActiveList1_ ? &tailActiveList2_ : &tailActiveList1_;
     FlushRemovals(RemovingTailActiveList);
     for (size_t i = 0; i < running.size(); ++i)
       TryDoPlace(running[i]);
-    for (LaneEntry& place : running) {
-      if (!place.IsRecord() && place.General()->endedInTail_) {
-        Owned entry(place.General());
-        entry->place_ = Active::Place::Free;
-        Discard(std::move(entry));
-      } else {
-        // From here on the entry can be found by key, so a later `DeferRemoval` must no longer
-        // treat it as a tail entry.
-        if (!place.IsRecord()) place.General()->place_ = Active::Place::Lane;
-        AddToLane(laneIndex, place);
-      }
-    }
-    running.clear();
-  }
-  // The next run starts its sweeps with the first buffer, so new joins must collect there.
-  tailActiveList_ = &tailActiveList1_;
-  FlushRemovals(RemovingTailActiveList);
+    settle(running);
+  }
+  // Both buffers are empty now. `tailActiveList_` may point at either of them: the first sweep of
+  // the next lane takes whichever one has been collecting.
   isTailActivingState = false;
 }
 
